A provider save queued behind background work, such as the local provider sync, gives no waiting reason while that work waits for another program's lock. The person cannot tell why the press is unanswered. It should report the same lock wait as behind another save.

The callback given to on_waiting_reason answers from two values: the phase of its own save and the shared lock_wait flag. It returns kLockWaitNote only when the save is not withdrawn and the flag is true. The comment above it promises the note when the save itself waits for a lock, or when one before it does. However, run posts plain work whose job only calls work() and never touches lock_wait. Such work runs on the same worker, and the local provider sync probably takes the same locks as the saves do. A save queued behind it is therefore held up by another program, but has nothing to say about it.

I let the job in run capture lock_wait_ and hold a LockWaitWatch while work() runs, so the watch stores each change of the wait in the flag. The callback already reads that flag, so its condition needs no change. A second flag for plain work would make the callback combine two sources for one fact, because only one job runs on the worker at a time. Setting the flag to true for the whole of work() would be wrong, since it would blame another program even when no lock is contended.

Suppose plain work waits for a lock held elsewhere and one save is queued behind it, with its phase at kWaiting. Today lock_wait stays false, so the callback returns std::nullopt. With the watch in place, lock_wait becomes true and the callback returns kLockWaitNote. If the queued save is withdrawn in the meantime, its phase is kWithdrawn and the callback still returns std::nullopt.

The plain work itself still answers nobody and returns std::nullopt as its result. Two comments describe the flag as belonging to saves alone, so they have to mention plain work too. A test should hold the lock from another process, call run with work that takes it, queue a save, and expect the note during the wait and no reason once the lock is released. It should also check that uncontended work gives no reason.

@@ -3,8 +3,9 @@
  * to the press's LaterAnswer and to a Told notice the page polls with take. Each answered save
  * shares a phase atomic between the worker and a withdrawal; the first to change it from waiting
  * wins, so a withdrawn save never runs and a begun one cannot be withdrawn. A shared lock_wait
- * flag, set through a LockWaitWatch while a save runs, lets answers report a wait for another
- * program's lock. Busy instances pass between pages through a process-wide parked queue.
+ * flag, set through a LockWaitWatch while a save or plain work runs, lets answers report a wait
+ * for another program's lock. Busy instances pass between pages through a process-wide parked
+ * queue.
  */
 #include "panes/agent_models/provider_saves.hpp"
 
@@ -64,8 +65,8 @@
     unanswered_.push_back(answer);
     // A save waits for another program's lock while the worker does: itself or one before it.
     answer.on_waiting_reason([phase, lock_wait = lock_wait_]() -> std::optional<std::string> {
-        // The flag is shared by every save, so one queued behind a save that waits for a lock also
-        // reports the wait.
+        // The flag is shared by all that runs on the worker, so a save queued behind another save
+        // or plain work that waits for a lock also reports the wait.
         if (phase->load() == kWithdrawn || !lock_wait->load()) return std::nullopt;
         return std::string(kLockWaitNote);
     });
@@ -102,10 +103,15 @@
 }
 
 // Background work such as the local provider sync: its result is never told, and a post that fails
-// is ignored.
+// is ignored. While it waits for another program's lock, the saves queued behind it report the
+// wait.
 void ProviderSaves::run(std::move_only_function<void()> work) {
     (void)jobs_.post(
-        [work = std::move(work)](std::stop_token) mutable -> std::optional<Told> {
+        [work = std::move(work),
+         lock_wait = lock_wait_](std::stop_token) mutable -> std::optional<Told> {
+            // Nobody asks this work why it waits, but the presses behind it are asked.
+            const mirn::file_lock::LockWaitWatch watch(
+                [lock_wait](bool waits) { lock_wait->store(waits); });
             work();
             return std::nullopt;
         },
